When the settings store refuses to write because of what it holds, the warning does not say which entry is responsible. One text that is not UTF-8, or one oversized value, stops the whole store from being saved, and the log gives only the general reason. Make these two warnings name their entries by key: the first key or text found not to be UTF-8, and the few entries that take the most space when the store is too large. Values must stay out of the log, and a strange or very long key must still give a readable message. What is saved or refused stays as it is.

Save builds the text of the whole store in one string and can turn it down for two reasons that lie in the contents. The first is an AppendJsonString call that returns false because a key or a text is not UTF-8. The second is a finished text larger than files::kMaxSettingsBytes. In both cases Save returns false and the file keeps what it had. That is the right outcome, but the two messages only give the general reason.

This matters because the refusal covers the whole store, not just the bad entry. If one component stores a badly encoded text, a later change to any other setting is also refused for as long as that entry remains. The warning then appears after a change that has nothing to do with the cause. Settings are written from many parts of the program, such as compliance, analytics and log switches, so a reader of the log has no good starting point.

A small example shows the gap. Suppose the key name holds the four bytes of "caf" followed by 0xe9, which is Latin-1 and not UTF-8. Today the warning ends with "not saved: a key or a text is not UTF-8; the file keeps what was last written". With the new code the same sentence continues with `; at fault is the text of "name"`. If those four bytes are the key instead, it continues with `; at fault is the key "caf\xe9"`.

The loop already has what the first message needs. At the moment the result for the key and the result for the text are folded into one variable, ok, so the message cannot tell them apart. I keep the key's result in its own constant, keyOk, and start ok from it. When ok is false and keyOk is true, the text must be at fault, because the string branch is the only one that can change ok afterwards. The loop stops at the first failure, so the message names the first such entry in the store's order and makes no claim about later ones.

The size refusal needs a little bookkeeping, because no single entry has to be the culprit. I note the length of the text before the key is appended and take the difference once the value is complete. That counts the key, the colon and the value as they would be written, which is the measure the limit uses. The comma between entries is left out. A size estimated from the string lengths in memory would miss escaping, which can make the written form much longer than the stored one.

I name up to three entries rather than only the largest. A store can pass the limit through one huge value or through several large ones, and the byte counts side by side show which it is. Take a store with a text of 17000000 letters under blob and the int 3 under lives. The text has 17000040 bytes against a limit of 16777216. Today the message gives only those two numbers. The new one adds `its largest entries: "blob" with 17000020 bytes, "lives" with 17 bytes`.

The alternative is to walk the store a second time once the limit has been exceeded. That would keep ordinary saves free of extra work, but it would need the serialization of every kind of value again, and the two versions could drift apart. Keeping the top three during the one existing pass costs a comparison for most entries. A key is copied only when its entry makes it into the short list. Next to building the text and the atomic write, I consider that negligible.

Only keys and sizes go into the log. The comment above the write says that the store holds the device's identifier and sealed real-name keys, so printing even the start of a value would be wrong. A key together with a byte count is enough to find the code that wrote the entry. I therefore pass the helper the key and the size and never the value.

The key itself needs some care, since it may be the very thing that is not UTF-8. For a valid key I reuse AppendJsonString, which supplies the quotes and escapes control characters. When it returns false, the output may hold part of the text, so I start afresh and write every byte outside printable ASCII as \x and two hex digits. The log line then contains no invalid bytes of its own.

A key can also be very long, and in the size case it may be the reason for the refusal. I show at most 64 bytes and put three dots after the closing quote when something was cut. Cutting at a fixed byte could split a character and make a good key look badly encoded, so the cut moves back by up to three continuation bytes. For a key of thirty three-byte characters, byte 64 lies inside a character, so the cut falls at 63 and twenty-one whole characters are shown.

I append the new information after the existing wording instead of rephrasing it, so anything that looks for the present phrases should still find them. The size message still goes through NotSaved with StoreFault::TooLarge, and that function probably keeps limiting how often a cause is logged. The entries named are then the ones that were largest when the warning was first given. The return values, the limit and the text that is written do not change.

Tests should cover both refusals. One stores a text with a stray 0xe9 byte and expects the warning to name its key and to contain no part of the text. Another uses a bad key and expects the \xe9 spelling. For the size case, a large text next to a small int should give both keys with the larger first, and four or more entries should give only three. A key longer than 64 bytes should come out shortened. It is also worth checking that deleting the named entry lets the next Save succeed, because that is what the message is meant to make possible.

@@ -5,10 +5,12 @@
  * Load cannot interpret stay in the dictionary as raw text, hidden from the getters but seen by
  * Save. When the original file can be neither used in full nor kept aside, inMemoryOnly_ is set,
  * and Save then refuses to write for the rest of the run. The static Settings functions forward to
- * the current world's store.
+ * the current world's store. When Save refuses the store for what it holds, its warning names the
+ * entries to look at by their keys, never by their values.
  */
 #include "engine/core/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -259,6 +261,69 @@
 // successful save carries it, since the whole store is written each time.
 void SettingsStore::Changed() { Save(); }
 
+namespace {
+
+// How much of a key a warning shows, and how many of the largest entries it names.
+constexpr size_t kMaxShownKeyBytes = 64;
+constexpr size_t kMaxNamedEntries = 3;
+
+// The key in quotes, as a warning shows it: shortened when it is long, and with each byte outside
+// printable ASCII written as \xNN when it is not UTF-8.
+std::string ShownKey(std::string_view key) {
+  size_t cut = key.size();
+  if (cut > kMaxShownKeyBytes) {
+    cut = kMaxShownKeyBytes;
+    // A character has at most three continuation bytes: step back to where it starts.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80; ++i) --cut;
+  }
+  const std::string_view shown = key.substr(0, cut);
+  const char* more = cut < key.size() ? "..." : "";
+  std::string quoted;
+  if (AppendJsonString(quoted, shown)) return quoted + more;
+  static constexpr char kHex[] = "0123456789abcdef";
+  quoted = "\"";  // the refused call may have left part of the key
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted.push_back(c);
+      continue;
+    }
+    quoted += "\\x";
+    quoted.push_back(kHex[byte >> 4]);
+    quoted.push_back(kHex[byte & 0x0f]);
+  }
+  quoted.push_back('"');
+  return quoted + more;
+}
+
+// The entries that take the most bytes of the store's text, the largest first; of equal ones the
+// earlier comes first.
+class LargestEntries {
+ public:
+  void Add(std::string_view key, size_t bytes) {
+    if (entries_.size() == kMaxNamedEntries && bytes <= entries_.back().bytes) return;
+    const auto at =
+        std::find_if(entries_.begin(), entries_.end(), [bytes](const Entry& e) { return e.bytes < bytes; });
+    entries_.insert(at, Entry{std::string(key), bytes});
+    if (entries_.size() > kMaxNamedEntries) entries_.pop_back();
+  }
+  std::string Names() const {
+    std::string names;
+    for (const Entry& e : entries_)
+      names += (names.empty() ? "" : ", ") + ShownKey(e.key) + " with " + std::to_string(e.bytes) + " bytes";
+    return names;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    size_t bytes;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Builds text such as {"volume":{"float":0.5},"lives":{"int":3}} in memory first. Each check that
 // fails returns before the file is touched.
 bool SettingsStore::Save() {
@@ -267,10 +332,13 @@
   text.reserve(values_.size() * 32 + 2);
   text.push_back('{');
   bool first = true;
+  LargestEntries largest;
   for (const auto& [key, value] : values_) {
     if (!first) text.push_back(',');
     first = false;
-    bool ok = AppendJsonString(text, key);
+    const size_t start = text.size();
+    const bool keyOk = AppendJsonString(text, key);
+    bool ok = keyOk;
     text.push_back(':');
     if (auto i = std::get_if<int32_t>(&value)) {
       text += "{\"int\":" + std::to_string(*i) + "}";
@@ -291,15 +359,19 @@
     if (!ok) {
       LogWarning("Settings store " + file_.string() +
                  " not saved: a key or a text is not UTF-8; the file keeps "
-                 "what was last written");
+                 "what was last written; at fault is " +
+                 (keyOk ? "the text of " : "the key ") + ShownKey(key));
       return false;
     }
+    // The key, the colon and the value as written, without the comma between entries.
+    largest.Add(key, text.size() - start);
   }
   text.push_back('}');
   // The next start would refuse a larger file and start the store empty.
   if (text.size() > files::kMaxSettingsBytes) {
     NotSaved(StoreFault::TooLarge, "it would hold " + std::to_string(text.size()) + " bytes, more than the " +
-                                       std::to_string(files::kMaxSettingsBytes) + " the store may hold");
+                                       std::to_string(files::kMaxSettingsBytes) +
+                                       " the store may hold; its largest entries: " + largest.Names());
     return false;
   }
   std::string error;
